When setting up a `TemporaryRoot` fails partway, for example because a GeoIP database cannot be copied, the fresh directory stays on the medium under test, along with the link if it was already made. The next run replaces the link but not the directory, so failed runs pile up directories, on tmpfs in memory.

A failed setup should remove its own directory and the link it made, and still report the same exception. Something else at the link's place must not be removed by this cleanup. Directories created to hold the link may stay, as after a normal run.

The constructor of `TemporaryRoot` gets its fresh directory from `mkdtemp` and stores the name in `directory_`. It then clears the link's place, makes the link, makes the subdirectories and copies the two GeoIP databases. The only code that removes the directory and the link is the destructor. C++ runs no destructor for an object whose constructor threw, so an exception from any step after `mkdtemp` leaves behind everything made so far.

Those steps can really throw. `fs::create_directories`, `fs::create_directory_symlink` and `fs::copy_file` are called without an error code, so each reports failure as a `fs::filesystem_error`. A wrong path in `geoip_v4` or `geoip_v6` is the likeliest cause, and a medium too small for the copies is another. The second cause is awkward, because each leaked directory makes the medium fuller and the next failure more likely. On tmpfs the leaked files also occupy memory until somebody deletes them by hand.

The next run does not repair this. Before making its own link, the constructor calls `fs::remove_all` on `link_path_`, and the comment there says that a link is removed as a link and never followed. That is right for the link, but the directory behind it survives, and afterwards nothing points at it any more. Its name ends in characters chosen by `mkdtemp`, so a later run cannot know which directory to look for. The constructor that made the directory is the one place that still knows its name when the failure happens.

Take a root on tmpfs with the parent `/dev/shm`, where `geoip_v4` exists and `geoip_v6` does not. Suppose `mkdtemp` gives `/dev/shm/abnormal-login-bench-a1B2c3`. At present the link is made, the first database is copied, and the second `fs::copy_file` throws. The directory remains with the first copy inside it, and the link still points there. With the cleanup in place, the same exception leaves the constructor, but the link and `/dev/shm/abnormal-login-bench-a1B2c3` with its contents are both gone.

I want a `try` around the throwing steps, with a `catch (...)` that cleans up and ends in a plain `throw;`. The plain rethrow matters, because it passes on the original exception object with its type, message and paths. `bench_root.h` promises a `std::runtime_error` when a step fails, and `fs::filesystem_error` derives from that class, so the promise holds as before. Wrapping the failure in a new exception would only lose detail.

The obvious alternative is a small local guard object whose destructor cleans up unless it is told that the root is finished. It would avoid indenting the steps, but it has a weakness in a program like a benchmark. If an exception finds no handler at all, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the guard might never run. A `catch (...)` in the constructor is itself a handler, so the cleanup runs whether or not a benchmark catches the exception further out. Moving the work to a delegated constructor would also make the destructor run, but that needs a new declaration in the header, and the fault can be mended without touching the class.

The link needs more care than the directory. The directory certainly belongs to this root once `mkdtemp` has succeeded, but the link's place may hold something else. The earlier `fs::remove_all` ignores its error, so an entry that it could not delete is still there when `fs::create_directory_symlink` fails. At present that case leaves an empty fresh directory and does not touch the entry. I keep a flag, `link_made`, which becomes true only after the link exists, and the cleanup removes the link only when it is set. In that case the fresh directory goes and the foreign entry stays.

The destructor and the failure path need the same two removals, so both should share them. I split them into `RemoveLink` and `RemoveDirectory`, since the failure path sometimes wants only the second. Both keep the existing use of an error code. A removal that fails must not throw out of the destructor, and in the handler it must not replace the exception that explains the real problem. The destructor still removes the link first and the directory second, so a root that was set up completely is taken down as it is today.

The `try` can start after the stale entry has been cleared, because that `fs::remove_all` reports file system errors through `ignored` and does not throw them. A failure of `mkdtemp` needs no cleanup either, since no directory exists then. The directories above the link are a different matter: they may have existed before, and the destructor leaves them too, so the failure path treats them the same way. A process killed by a signal reaches neither path, which is why the clearing of a stale link has to stay.

A test should point the medium's environment variable at an empty directory of its own and construct a root with a valid `geoip_v4` and a missing `geoip_v6`. It should expect a `std::runtime_error`, an empty parent directory, and nothing at the link's place. That last check should use `fs::symlink_status`, because `fs::exists` follows links and would report a dangling link as absent. A second case with a missing `geoip_v4` covers a failure before the first copy, and a successful root should still lose its link and directory on destruction.

@@ -1,7 +1,9 @@
 /*
  * Builds and removes the directory tree a benchmark runs in, and finds the type of the file system
  * beneath a directory. The constructor makes the real directory first, then the link, then the
- * subdirectories and the GeoIP copies, because those last paths run through the link.
+ * subdirectories and the GeoIP copies, because those last paths run through the link. When one of
+ * the steps after the first fails, the constructor removes what it has made of the directory and
+ * the link before the exception leaves it.
  */
 #include "bench_root.h"
 
@@ -20,6 +22,24 @@
 
 namespace bench {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two halves of taking a root off its medium, for the destructor and for a constructor that
+// fails. The error codes keep a failed removal from throwing: out of the destructor, or in place
+// of the exception that the constructor is passing on.
+void RemoveLink(const std::string &link_path) {
+  std::error_code ignored;
+  // remove deletes the link itself, not its target.
+  fs::remove(link_path, ignored);
+}
+
+void RemoveDirectory(const std::string &directory) {
+  std::error_code ignored;
+  fs::remove_all(directory, ignored);
+}
+
+}  // namespace
 
 const char *MediumName(Medium medium) { return medium == Medium::kDisk ? "disk" : "tmpfs"; }
 
@@ -49,23 +69,34 @@
     throw std::runtime_error("cannot make a directory under " + parent + " (set " + variable + ")");
   }
   directory_ = buffer.data();
+  // Tells a failed step below whether the link is there to be removed too.
+  bool link_made = false;
   // Whatever an interrupted run left at the link's place goes first (a link is removed
   // as a link, never followed).
   std::error_code ignored;
   fs::remove_all(link_path_, ignored);
-  fs::create_directories(fs::path(link_path_).parent_path());
-  fs::create_directory_symlink(directory_, link_path_);
-  fs::create_directories(fs::path(paths_.geoip_v4).parent_path());
-  fs::copy_file(geoip_v4, paths_.geoip_v4);
-  fs::copy_file(geoip_v6, paths_.geoip_v6);
+  // No destructor runs for an object whose constructor threw, so a failed step cleans up here.
+  // Catching also makes the cleanup run when no caller handles the exception.
+  try {
+    fs::create_directories(fs::path(link_path_).parent_path());
+    fs::create_directory_symlink(directory_, link_path_);
+    link_made = true;
+    fs::create_directories(fs::path(paths_.geoip_v4).parent_path());
+    fs::copy_file(geoip_v4, paths_.geoip_v4);
+    fs::copy_file(geoip_v6, paths_.geoip_v6);
+  } catch (...) {
+    // If the link was not made, whatever stands at its place does not belong to this root.
+    if (link_made) {
+      RemoveLink(link_path_);
+    }
+    RemoveDirectory(directory_);
+    throw;
+  }
 }
 
 TemporaryRoot::~TemporaryRoot() {
-  std::error_code ignored;
-  // remove deletes the link itself, not its target. The error codes keep a failed removal from
-  // throwing out of the destructor.
-  fs::remove(link_path_, ignored);
-  fs::remove_all(directory_, ignored);
+  RemoveLink(link_path_);
+  RemoveDirectory(directory_);
 }
 
 std::string FileSystemOf(const std::string &directory) {
